The walker tests are meant to prove that a walk makes nothing outside the output directory, but the check accepts stray entries. It looks only at the start of the sorted scratch directory, so a file left beside "out" under a name that sorts later, such as "zone", passes unnoticed. It also runs only for the table of tree shapes. Every walk in these tests should fail if anything beside the output directory is made, changed or removed, whatever its name. Please also cover path-shaped element names, neighbours that share the elements' names, and links whose targets do not exist yet.

The loop over the tree cases ends with two checks on the scratch directory. The first takes Snapshot(dir_.path()), keeps its first five characters and expects "out/\n". The second searches the same text for "escaped". Together they are supposed to show that the walk stayed inside out_, and the comment above them already admits that the first one only covers a name that sorts lower.

The cause is the sorting. Snapshot returns its lines sorted, so an entry beside out_ changes the first five characters only if its line sorts before "out/". Any entry that sorts after it is pushed further down the text, where substr(0, 5) never looks. The search for "escaped" does read the whole text, but it finds only that one name.

Two values show the gap. If a walk left a file "after" in the scratch directory, the text would begin with "after" and the comparison would fail as intended. If it left a file "zone" containing "one", the text would still begin with "out/\n", with "zone=one" at the very end, and neither check would notice. Many element names in use here are of the second sort, "x" and "s" among them, so this is not an exotic corner.

There is a second weakness: the two lines sit in the table loop, so they say nothing about walks started by other tests. WalkRoot is where a walk actually happens, and Walk returns through it. It already holds the expectation that the current directory is back where it was, so the expectation about the surroundings belongs beside that one.

I therefore want a fixture member, ScratchSnapshot, that describes the whole scratch directory but shows out_ as the single line "out/". WalkRoot takes that text before it changes directory and again once it is back, and expects the two to be equal. Because the text includes file contents, an overwritten neighbour is caught as well as a new one, and a removed neighbour is caught too.

Comparing before and after is better here than comparing with a fixed string. The links test legitimately puts an "outside" directory beside out_ before it walks, so a fixed "out/\n" inside WalkRoot would reject a correct walk. In the table loop nothing is placed beside out_, so there the exact text "out/\n" is right, and it is strictly stronger than the five-character prefix. The search for "escaped" stays as it is.

I considered calling the existing Snapshot on the scratch directory and cutting out the lines that begin with "out/". That would be fragile, because a file's bytes may contain newlines and a cut by lines could misread them. It would also descend into out_. recursive_directory_iterator keeps a directory open for each level it is inside, and a walk over a storage that contains itself probably leaves a tree deep enough to run into the limit on open files. Calling disable_recursion_pending at "out" avoids both problems.

The comparison with "out" has to be on the whole relative path. A neighbour called "outer" must still be entered, and a prefix test would skip it. Symbolic links are tested before directories, because is_directory follows a link, and a link to a directory should appear as a link and not as the directory it leads to.

Since every walk now depends on this member, it deserves a test of its own. That test puts a file inside out_ and expects just "out/\n". It then adds neighbours on both sides of "out" in sort order, a directory "outer" with a file in it, and a link to out_, and expects each of them in the text. If the member ever went blind to some neighbour, this test would say so directly.

The table gains a case for names shaped like paths. The storage "../stray" is cleaned to "...stray", since CleanFileName turns each slash into a full stop, and the stream "../../sub" inside it becomes "......sub". Taken as paths, "../stray" and "../zone" would both land beside out_, under names that sort after "out", which is exactly where the present check is blind. The listing still prints the names with their slashes, as the existing case with "a/b\\c" does.

Another test gives the neighbours the same names as the elements: "after", "sub/inner" and "zlast" exist beside out_ with their own contents before the walk. The tree also has a storage "x>y" that cannot be entered, because a file already holds its cleaned name "x.y". That matters because a walker that climbed back up after failing to enter would write the following elements one directory too high. The streams "after" and "zlast" come after it, and the neighbours must keep their "keep" contents while out_ receives the new ones.

The links test covers links whose targets exist, and there a followed link shows up as changed bytes. A link to a missing target fails differently, because following it creates something new. I add one such link for a storage and one for a stream, both leading into "outside". The contract of the file services is that an existing link where a directory or file is to be created is a failure and is left alone, so both elements should report that they could not be created, just as "dirlink" and "filelink" do. The scratch directory should then read exactly "out/", "outside/" and "outside/secret=keep".

The snapshots are taken in the starting directory, before the first chdir and after the last one, so they do not disturb the checks on the current directory or the captured listing. They only read files, so a test that restricts how much can be written should not be affected. The cost is a short directory scan on each side of a walk, which is small because out_ is not entered.

Two comments need to follow. The description of Walk says that the current directory and the depth must be as they were, and it should now mention everything beside out_ as well. The comment in the loop about names that sort lower stops being true and is replaced. The scope remains the scratch directory: an entry made above it would still go unseen, and I do not want the tests to scan a temporary directory that other processes share.

@@ -74,7 +74,7 @@
 
   // Walks the tree's root into out_ as the driver would (depth 1, out_
   // current) and returns the listing. The current directory and the depth
-  // must be as they were.
+  // must be as they were, and so must everything beside out_.
   std::string Walk(std::shared_ptr<FakeStorageTree> tree) {
     IStorage* root = nullptr;
     // ExactNamesEqual is passed as the name comparison for opening elements by name.
@@ -88,7 +88,32 @@
     ASSERT_EQ(0, mkdir(out_.c_str(), 0777));
   }
 
+  // The whole scratch directory in the form of Snapshot, but with out_ as the single line "out/".
+  // out_ is not entered: its contents are each case's own business, and a walk may leave it deeper
+  // than one directory handle per level allows.
+  std::string ScratchSnapshot() {
+    std::vector<std::string> lines;
+    for (auto it = std::filesystem::recursive_directory_iterator(dir_.path());
+         it != std::filesystem::recursive_directory_iterator(); ++it) {
+      const std::string rel = it->path().lexically_relative(dir_.path()).string();
+      // Links first, because is_directory follows them.
+      if (it->is_symlink()) {
+        lines.push_back(rel + "@");
+      } else if (it->is_directory()) {
+        lines.push_back(rel + "/");
+        if (rel == "out") it.disable_recursion_pending();
+      } else {
+        lines.push_back(rel + "=" + ReadFile(it->path().string()));
+      }
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+  }
+
   std::string WalkRoot(IStorage* root) {
+    const std::string scratch_before = ScratchSnapshot();
     const std::string before = CurrentDirectory();
     EXPECT_EQ(0, chdir(out_.c_str()));
     // Depth 1, as the driver holds it while inside the output directory; this is what makes the
@@ -106,6 +131,8 @@
     EXPECT_EQ(0, chdir(before.c_str()));
     // WalkStorage does not release the storage it is given, so WalkRoot releases the root here.
     root->Release();
+    // Nothing beside out_ may be made, changed or removed, whatever its name.
+    EXPECT_EQ(scratch_before, ScratchSnapshot());
     return listing;
   }
 
@@ -172,6 +199,16 @@
        "\t.: " + kZero + no_dir + "\t\x01\x02: " + kZero + no_dir + "\t..: " + kZero + no_file + "\t: " + kZero +
            no_file + "\tafter: " + kZero + created_file,
        "after=ok\n"},
+      {"names shaped like paths out of the directory", [](FakeStorageTree& t) {
+         // Taken as paths, all three would land beside the output directory, under names that sort
+         // after "out". Cleaned, each is an ordinary name in the directory it is listed under.
+         Id up = t.AddStorage(kRoot, u"../stray");
+         t.AddStream(up, u"../../sub", "two");
+         t.AddStream(kRoot, u"../zone", "one");
+       },
+       "\t../stray: " + kZero + created_dir + "\t\t../../sub: " + kZero + created_file + "\t../zone: " + kZero +
+           created_file,
+       "...stray/\n...stray/......sub=two\n...zone=one\n"},
       // Names that only Windows resolves elsewhere (devices, drive
       // designators, alternate data streams, trailing dots and spaces) and
       // characters that only Windows refuses are ordinary names here.
@@ -256,9 +293,8 @@
     c.build(*tree);
     EXPECT_EQ(c.listing, Walk(tree));
     EXPECT_EQ(c.files, Snapshot(out_));
-    // "out/" must sort first in the scratch directory, so nothing was made beside it under a name
-    // that sorts lower.
-    EXPECT_EQ("out/\n", Snapshot(dir_.path()).substr(0, 5));
+    // out_ is still the only entry of the scratch directory.
+    EXPECT_EQ("out/\n", ScratchSnapshot());
     EXPECT_EQ(std::string::npos, Snapshot(dir_.path()).find("escaped"));
   }
 }
@@ -293,6 +329,42 @@
                 "Already exists (file) - overwriting\n" + "\tg: " + kZero + "Already exists (file) - overwriting\n",
             Walk(tree));
   EXPECT_EQ("D/\nD/f=new\nD/stale=left alone\ng=top\n", Snapshot(out_));
+}
+
+// The check that WalkRoot makes around every walk must see any neighbour of out_.
+TEST_F(WalkStorageTest, ScratchSnapshotShowsEveryNeighbourOfTheOutput) {
+  testing_support::WriteFile(out_ + "/inside", "not shown");
+  EXPECT_EQ("out/\n", ScratchSnapshot());
+  // One name sorts before "out", one after it, and "outer" only begins like it.
+  testing_support::WriteFile(dir_.Join("aa"), "early");
+  testing_support::WriteFile(dir_.Join("zz"), "late");
+  ASSERT_EQ(0, mkdir(dir_.Join("outer").c_str(), 0777));
+  testing_support::WriteFile(dir_.Join("outer/in"), "deep");
+  ASSERT_EQ(0, symlink("out", dir_.Join("link").c_str()));
+  EXPECT_EQ("aa=early\nlink@\nout/\nouter/\nouter/in=deep\nzz=late\n", ScratchSnapshot());
+}
+
+TEST_F(WalkStorageTest, NeighboursWithTheElementsNamesStayAsTheyAre) {
+  // A walk that came up one directory too many would write into these.
+  testing_support::WriteFile(dir_.Join("after"), "keep a");
+  testing_support::WriteFile(dir_.Join("zlast"), "keep z");
+  ASSERT_EQ(0, mkdir(dir_.Join("sub").c_str(), 0777));
+  testing_support::WriteFile(dir_.Join("sub/inner"), "keep i");
+  auto tree = std::make_shared<FakeStorageTree>();
+  Id sub = tree->AddStorage(kRoot, u"sub");
+  tree->AddStream(sub, u"inner", "new i");
+  // Both clean to "x.y", so the storage cannot be entered, and there is nothing to come up from.
+  tree->AddStream(kRoot, u"x<y", "file");
+  tree->AddStorage(kRoot, u"x>y");
+  tree->AddStream(kRoot, u"after", "new a");
+  tree->AddStream(kRoot, u"zlast", "new z");
+  EXPECT_EQ("\tsub: " + kZero + "Created (directory)\n" + "\t\tinner: " + kZero + "Created (file)\n" + "\tx<y: " +
+                kZero + "Created (file)\n" + "\tx>y: " + kZero + "Already exists (directory) - using anyway\n" +
+                "Could not enter (directory) - Ignoring & continuing\n" + "\tafter: " + kZero +
+                "Created (file)\n" + "\tzlast: " + kZero + "Created (file)\n",
+            Walk(tree));
+  EXPECT_EQ("after=new a\nsub/\nsub/inner=new i\nx.y=file\nzlast=new z\n", Snapshot(out_));
+  EXPECT_EQ("after=keep a\nout/\nsub/\nsub/inner=keep i\nzlast=keep z\n", ScratchSnapshot());
 }
 
 TEST_F(WalkStorageTest, NamesThatDoNotFitTheirBufferAreSkipped) {
@@ -474,13 +546,19 @@
 TEST_F(WalkStorageTest, LinksInTheOutputTreeAreNotFollowed) {
   ASSERT_EQ(0, mkdir(dir_.Join("outside").c_str(), 0777));
   testing_support::WriteFile(dir_.Join("outside/secret"), "keep");
-  // Both links point outside out_, at a directory and at a file that must not change.
+  // The first two links point outside out_, at a directory and at a file that must not change.
   ASSERT_EQ(0, symlink("../outside", (out_ + "/dirlink").c_str()));
   ASSERT_EQ(0, symlink("../outside/secret", (out_ + "/filelink").c_str()));
+  // The other two lead to names that do not exist; following them would make new entries there.
+  ASSERT_EQ(0, symlink("../outside/newdir", (out_ + "/newdirlink").c_str()));
+  ASSERT_EQ(0, symlink("../outside/newfile", (out_ + "/newfilelink").c_str()));
   auto tree = std::make_shared<FakeStorageTree>();
   Id d = tree->AddStorage(kRoot, u"dirlink");
   tree->AddStream(d, u"secret", "overwritten");
   tree->AddStream(kRoot, u"filelink", "overwritten");
+  Id new_dir = tree->AddStorage(kRoot, u"newdirlink");
+  tree->AddStream(new_dir, u"made", "through the link");
+  tree->AddStream(kRoot, u"newfilelink", "through the link");
   // COM initialised in the starting directory, as the program does.
   const std::string before = CurrentDirectory();
   // COM is initialised while dir_ is current, as the program does, and uninitialised before the
@@ -491,11 +569,15 @@
   CoUninitialize();
   ASSERT_EQ(0, chdir(before.c_str()));
   EXPECT_EQ("\tdirlink: " + kZero + "Could not create (directory) - Ignoring & continuing\n" + "\tfilelink: " +
-                kZero + "Could not create (file) - Ignoring & continuing\n",
+                kZero + "Could not create (file) - Ignoring & continuing\n" + "\tnewdirlink: " + kZero +
+                "Could not create (directory) - Ignoring & continuing\n" + "\tnewfilelink: " + kZero +
+                "Could not create (file) - Ignoring & continuing\n",
             listing);
-  // The link's target keeps its bytes, so neither link was written through.
+  // The file keeps its bytes, so neither dirlink nor filelink was written through.
   EXPECT_EQ("keep", ReadFile(dir_.Join("outside/secret")));
-  EXPECT_EQ("dirlink@\nfilelink@\n", Snapshot(out_));
+  // Nothing was made where the other two links lead.
+  EXPECT_EQ("out/\noutside/\noutside/secret=keep\n", ScratchSnapshot());
+  EXPECT_EQ("dirlink@\nfilelink@\nnewdirlink@\nnewfilelink@\n", Snapshot(out_));
 }
 
 // Lives on the stack: AddRef and Release do nothing, so WalkRoot's Release leaves it alone.
